Many checks in the style sheet tests look up a property and dereference the result straight away. If no rule fits, or the value is of another kind, the test process crashes on a null pointer. Nobody learns which widget and property were affected, and the later tests do not run. The integer, point, font and picture checks should instead fail normally, with a message naming the widget class, the property, and what was found. One bad declaration in the table of bounded values should not hide the others. What the tests expect stays the same.

The weakness is in how the tests read a property. `lookUp` returns a `const Property*` that may be null, and `Property::get<T>()` returns a null pointer when the value holds another alternative. A check such as `EXPECT_EQ(*lookUp(s, *m_bar, "a")->get<int32_t>(), 1)` passes through both pointers without testing either. It works while the sheet behaves as expected, but it gives no usable report in the situation a test exists for.

When one of those pointers is null, dereferencing it is undefined behaviour, and in practice it ends the process. googletest then prints no failure for the check, and the tests that come after it do not run. The person reading the output sees a crash somewhere in a test about rule order, and needs a debugger to learn that the bar had no `a` at all.

Some places already guard themselves, but unevenly. The picture test asserts that `picture` is not null and then calls `picture->get<LazyPicture>()->resolve(1.0f)`, so a property of the wrong kind still crashes. The font test does the same with `*font->get<const APX::Font*>()`: the assertion is meant to catch a null font, but evaluating its argument already dereferences the pointer that `get` returned. The `pixelSize` lambda says in its own comment that neither a missing property nor a null font is checked for.

The table of declarations and held values has a different problem. It checks both pointers, but with `ASSERT_NE`, which leaves the whole test. If `width` were missing, the loop would stop there, the remaining declarations would go unreported, and the composite checks after the loop would not run either. Those cases are independent of one another, so a failure in one is no reason to skip the rest.

`colourOf` suggests one possible remedy, which is to return 0 when nothing was found. That suits colours, because the compared ones are opaque and can never be 0. It does not carry over to integers or points, where 0 is an ordinary value, and it also gives the same answer for a missing rule and for a value of the wrong kind. I leave `colourOf` as it is and do not copy its approach.

Another way is to write an `ASSERT_NE` for each pointer in front of every check. That triples the length of short tests such as the one on lookup order and buries the point they make. It also still reports only that some pointer was null. A predicate returning `::testing::AssertionResult` keeps each check on one line and carries its own explanation, so I use that for plain values.

The predicate is `holds`. It takes the sheet, the widget, the property name and the expected value, and deduces the type from that value. It succeeds only if a rule fits, the property holds exactly that type, and the values are equal. This is as strict as the present comparison: an `int32_t` expectation is not met by a float or by a colour with the same number. It reads through a small template, `valueOf`, which gives null for a missing rule and for a wrong kind alike.

The message has to separate those two cases again, and `foundText` does so. It repeats the lookup and either says that no rule gives the widget class that property, or describes the value through a `boost::static_visitor` over the property's variant. The visitor has one overload for each alternative of the variant, so an `int32_t` cannot be confused with a `bool` or a `uint32_t` through conversion. Colours are printed as eight hex digits, the notation the tests themselves use.

Take the check that the idle bar's `a` is 1. If no rule fits, the present line dereferences null and the process most likely dies. The new line fails with "expected the integer 1, but no rule gives Bar 'a' a value". If the parser stored the number as a float instead, the present line dereferences the null pointer from `get<int32_t>()`, while the new one reports "expected the integer 1, but Bar 'a' is the float 1.000000".

Now take a plain wrong value, say 2 where the earlier `Bar` rule should give 1. The present check already fails cleanly here and shows both numbers. The new check also fails and says "expected the integer 1, but Bar 'a' is the integer 2", so nothing is lost in the case that worked before. With the right value both forms pass silently.

Fonts and pictures need a little more, because the tests go on to use the object. For a font, `fontOf` gives the pointer or null, and it covers the third way to fail, a property that holds a null font. `foundText` then says "a null font", which is different from having no rule. For a picture I keep the `LazyPicture` pointer in a local variable, assert on it with the same text, and call `resolve` only afterwards. This matters most where `resolve` is expected to return null: an empty picture must stay distinguishable from an absent property.

The size check on folded fonts becomes a lambda that does its own checking. `ASSERT_NE` inside a lambda that returns nothing leaves only that lambda, so a bar without a font is reported and the label is still examined. Its old comment would be false afterwards, so it has to say what the lambda now does. The loop that measures a string with each font gets the same care: it asserts on the pointer from `get` and names the line stored in the rule's selector. A null font there is still skipped, as it is today.

In the reload test the checks inside the loop run eight times on freshly made widgets, and a stale cache entry may show up only when memory happens to be reused. I add the round number to those two failures, because knowing whether round 0 or a later one went wrong is the first useful hint. The order of creating, checking and destroying the widgets must not move, since the reuse of an address depends on it.

No expected value changes: the same integers, points, sizes and null results are required as before, and the unit checks for `ePicture` and `eFont` stay. In the table, `EXPECT_TRUE` takes the place of the three separate checks and keeps the declaration as extra text, so the loop continues after a failure. The only new header is `<cstdio>`, for formatting the colour digits. I see no need for a separate test of these helpers, because the existing checks exercise their success path. The failure texts are worth trying once by hand with a wrong expectation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ZQ::WDG {
@@ -52,6 +53,68 @@
 {
     const Property* p = lookUp(sheet, widget, name);
     return p && p->get<uint32_t>() ? *p->get<uint32_t>() : 0;
+}
+
+// The deciding value as a T, or null when no rule fits or the value is of another kind.
+template <typename T>
+const T* valueOf(const StyleSheet& sheet, const Widget& widget, const char* name)
+{
+    const Property* p = lookUp(sheet, widget, name);
+    return p ? p->get<T>() : nullptr;
+}
+
+// The widget's font, or null when it has no "font" property or that property holds a null font.
+const APX::Font* fontOf(const StyleSheet& sheet, const Widget& widget)
+{
+    const APX::Font* const* font = valueOf<const APX::Font*>(sheet, widget, "font");
+    return font ? *font : nullptr;
+}
+
+// Names a property value in the message of a failed check, one overload per kind of value.
+struct ValueText : boost::static_visitor<std::string> {
+    std::string operator()(const boost::blank&) const { return "an empty value"; }
+    std::string operator()(float v) const { return "the float " + std::to_string(v); }
+    std::string operator()(uint32_t v) const
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(v));
+        return std::string("the colour ") + digits;
+    }
+    std::string operator()(int32_t v) const { return "the integer " + std::to_string(v); }
+    std::string operator()(bool v) const { return v ? "the bool true" : "the bool false"; }
+    std::string operator()(const std::string& v) const { return "the text '" + v + "'"; }
+    std::string operator()(const APX::Font* v) const
+    {
+        return v ? "a font of " + std::to_string(v->getPixelSize()) + " pixels" : "a null font";
+    }
+    std::string operator()(const FND::Point& v) const
+    {
+        return "the point (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    std::string operator()(const LazyPicture&) const { return "a picture"; }
+};
+
+// What the lookup gives for the widget, telling a missing rule from a value of another kind.
+std::string foundText(const StyleSheet& sheet, const Widget& widget, const char* name)
+{
+    const std::string subject = widget.getClass().string() + " '" + name + "'";
+    const Property* p = lookUp(sheet, widget, name);
+    if (!p)
+        return "no rule gives " + subject + " a value";
+    return subject + " is " + boost::apply_visitor(ValueText(), p->getValue());
+}
+
+// Succeeds when the deciding value is a T equal to the expected one. A missing rule or another
+// kind of value fails the check with a message and does not crash the test.
+template <typename T>
+::testing::AssertionResult holds(const StyleSheet& sheet, const Widget& widget, const char* name,
+                                 const T& expected)
+{
+    const T* value = valueOf<T>(sheet, widget, name);
+    if (value && *value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ValueText()(expected) << ", but " << foundText(sheet, widget, name);
 }
 
 // A 32-bit TGA of one colour, rows from the top.
@@ -139,9 +202,9 @@
     // rules a is 1, not 2. "Bar:over" is more specific and gives 3 as soon as the bar is hovered.
     StyleSheet s = direct("Bar { a: 1; }\nBar { a: 2; b: 1; }\nBar:over { a: 3; }\nLabel, Bar.s { c: 1; }\n"
                           "Bar { c: 2; }");
-    EXPECT_EQ(*lookUp(s, *m_bar, "a")->get<int32_t>(), 1);
+    EXPECT_TRUE(holds(s, *m_bar, "a", 1));
     m_pane.setHover(m_bar.get());
-    EXPECT_EQ(*lookUp(s, *m_bar, "a")->get<int32_t>(), 3);
+    EXPECT_TRUE(holds(s, *m_bar, "a", 3));
 
     // "Label, Bar.s" files the property under both selectors, each by its own specificity.
     const auto& c = s.getRules().at(zq::symbol(std::string("c")));
@@ -151,13 +214,13 @@
     EXPECT_EQ(c[0].first.m_classSelector.m_style, "s");
     EXPECT_EQ(c[1].first.m_classSelector.m_class, "Label");
     EXPECT_EQ(c[2].first.m_line, 5);
-    EXPECT_EQ(*lookUp(s, *m_label, "c")->get<int32_t>(), 1);
-    EXPECT_EQ(*lookUp(s, *m_bar, "c")->get<int32_t>(), 2);
+    EXPECT_TRUE(holds(s, *m_label, "c", 1));
+    EXPECT_TRUE(holds(s, *m_bar, "c", 2));
     m_bar->setStyle("s");
     // The bar's list was gathered before it had a style, so it is dropped by hand here. The next
     // lookup gathers it anew and finds "Bar.s" ahead of "Bar".
     s.removeFromPropertyCache(*m_bar);
-    EXPECT_EQ(*lookUp(s, *m_bar, "c")->get<int32_t>(), 1);
+    EXPECT_TRUE(holds(s, *m_bar, "c", 1));
 }
 
 TEST_F(StyleSheetTest, PictureDeclarationsFoldIntoOnePicture)
@@ -173,27 +236,28 @@
     const Property* picture = lookUp(s, *m_bar, "picture");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getUnit(), Property::ePicture);
-    const APX::Picture* loaded = picture->get<LazyPicture>()->resolve(1.0f);
+    const LazyPicture* lazy = picture->get<LazyPicture>();
+    ASSERT_NE(lazy, nullptr) << foundText(s, *m_bar, "picture");
+    const APX::Picture* loaded = lazy->resolve(1.0f);
     ASSERT_NE(loaded, nullptr);
     // "fixed: 4" stands for the single edges, as the top and the right one show.
     EXPECT_EQ(loaded->getFixedTop(), 4);
     EXPECT_EQ(loaded->getFixedRight(), 4);
     EXPECT_TRUE(loaded->isVertResizable() && loaded->isHorzResizable());
     EXPECT_EQ(loaded->getNumAnimations(), 3u);
-    const Property* displacement = lookUp(s, *m_bar, "picture-displacement");
-    ASSERT_NE(displacement, nullptr);
-    EXPECT_EQ(*displacement->get<FND::Point>(), FND::Point(0, 2));
+    EXPECT_TRUE(holds(s, *m_bar, "picture-displacement", FND::Point(0, 2)));
 
     // "image: no" gives an empty picture that stands in front of the less specific one.
     m_pane.setHover(m_bar.get());
-    picture = lookUp(s, *m_bar, "picture");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->get<LazyPicture>()->resolve(1.0f), nullptr);
+    lazy = valueOf<LazyPicture>(s, *m_bar, "picture");
+    ASSERT_NE(lazy, nullptr) << foundText(s, *m_bar, "picture");
+    EXPECT_EQ(lazy->resolve(1.0f), nullptr);
     // A missing file is noticed only when the picture is drawn.
-    ASSERT_NE(lookUp(s, *m_label, "picture"), nullptr);
+    lazy = valueOf<LazyPicture>(s, *m_label, "picture");
+    ASSERT_NE(lazy, nullptr) << foundText(s, *m_label, "picture");
     // The property exists although its file does not, so code that draws must expect null from
     // resolve and not only a missing property.
-    EXPECT_EQ(lookUp(s, *m_label, "picture")->get<LazyPicture>()->resolve(1.0f), nullptr);
+    EXPECT_EQ(lazy->resolve(1.0f), nullptr);
 }
 
 TEST_F(StyleSheetTest, FontDeclarationsFoldIntoOneFont)
@@ -205,14 +269,13 @@
     const Property* font = lookUp(s, *m_bar, "font");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getUnit(), Property::eFont);
-    ASSERT_NE(*font->get<const APX::Font*>(), nullptr);
-    EXPECT_EQ((*font->get<const APX::Font*>())->getPixelSize(), 14);
-    EXPECT_GT((*font->get<const APX::Font*>())->getStringWidth("Abc", 3), 0);
-
-    const Property* family = lookUp(s, *m_label, "font");
-    ASSERT_NE(family, nullptr);
+    const APX::Font* barFont = fontOf(s, *m_bar);
+    ASSERT_NE(barFont, nullptr) << foundText(s, *m_bar, "font");
+    EXPECT_EQ(barFont->getPixelSize(), 14);
+    EXPECT_GT(barFont->getStringWidth("Abc", 3), 0);
+
     // A family is asked of the compiled-in fonts, which have none by name: a font that draws nothing.
-    EXPECT_NE(*family->get<const APX::Font*>(), nullptr);
+    EXPECT_NE(fontOf(s, *m_label), nullptr) << foundText(s, *m_label, "font");
 
     // No font declaration, a font size of the wrong kind, or a font that cannot be had: no "font".
     const auto& fonts = s.getRules().at(zq::symbol(std::string("font")));
@@ -222,9 +285,13 @@
     EXPECT_EQ(fonts.size(), 4u);
     // Measures a string with each font, so the smallest and largest sizes are really used and not
     // just created.
-    for (const auto& pair : fonts)
-        if (const APX::Font* f = *pair.second.get<const APX::Font*>())
-            f->getStringWidth("Abc", 3);
+    for (const auto& pair : fonts) {
+        const APX::Font* const* f = pair.second.get<const APX::Font*>();
+        ASSERT_NE(f, nullptr) << "the font rule of line " << pair.first.m_line << " holds "
+                              << boost::apply_visitor(ValueText(), pair.second.getValue());
+        if (*f)
+            (*f)->getStringWidth("Abc", 3);
+    }
 }
 
 TEST_F(StyleSheetTest, FoldingHoldsFontSizesAndLengthsToTheirRanges)
@@ -252,10 +319,8 @@
     };
     for (const auto& c : cases) {
         StyleSheet s = direct((std::string("Bar { ") + c.declaration + "; }").c_str());
-        const Property* property = lookUp(s, *m_bar, c.name);
-        ASSERT_NE(property, nullptr) << c.declaration;
-        ASSERT_NE(property->get<int32_t>(), nullptr) << c.declaration;
-        EXPECT_EQ(*property->get<int32_t>(), c.held) << c.declaration;
+        // The declarations do not depend on each other, so a failure leaves the rest to be checked.
+        EXPECT_TRUE(holds(s, *m_bar, c.name, c.held)) << c.declaration;
     }
 
     // The composites are folded from the held values.
@@ -263,20 +328,23 @@
     StyleSheet s = direct("Bar { font-size: 20000; image: url('x.tga'); fixed: 2147483647; "
                           "relative-left: -2147483648; foreground-relative-top: 99999; }\n"
                           "Label { font-size: -5; }");
-    // Expects the widget to have a font; neither a missing property nor a null font is checked for
-    // here.
-    const auto pixelSize = [&](const Widget& w) {
-        return (*lookUp(s, w, "font")->get<const APX::Font*>())->getPixelSize();
+    // A missing property or a null font ends only the lambda, so the other widget is still checked.
+    const auto expectPixelSize = [&](const Widget& w, int32_t held) {
+        const APX::Font* font = fontOf(s, w);
+        ASSERT_NE(font, nullptr) << foundText(s, w, "font");
+        EXPECT_EQ(font->getPixelSize(), held) << foundText(s, w, "font");
     };
-    EXPECT_EQ(pixelSize(*m_bar), StyleBounds::kMaxFontPixelSize);
-    EXPECT_EQ(pixelSize(*m_label), StyleBounds::kMinFontPixelSize);
-    const APX::Picture* picture = lookUp(s, *m_bar, "picture")->get<LazyPicture>()->resolve(1.0f);
+    expectPixelSize(*m_bar, StyleBounds::kMaxFontPixelSize);
+    expectPixelSize(*m_label, StyleBounds::kMinFontPixelSize);
+    const LazyPicture* lazy = valueOf<LazyPicture>(s, *m_bar, "picture");
+    ASSERT_NE(lazy, nullptr) << foundText(s, *m_bar, "picture");
+    const APX::Picture* picture = lazy->resolve(1.0f);
     ASSERT_NE(picture, nullptr);
     // The edge is held to the general length limit and not to the picture's own 12 pixels, so a
     // fixed edge can be larger than its picture.
     EXPECT_EQ(picture->getFixedTop(), kLength);
-    EXPECT_EQ(*lookUp(s, *m_bar, "picture-displacement")->get<FND::Point>(), FND::Point(-kLength, 0));
-    EXPECT_EQ(*lookUp(s, *m_bar, "text-displacement")->get<FND::Point>(), FND::Point(0, kLength));
+    EXPECT_TRUE(holds(s, *m_bar, "picture-displacement", FND::Point(-kLength, 0)));
+    EXPECT_TRUE(holds(s, *m_bar, "text-displacement", FND::Point(0, kLength)));
 }
 
 TEST_F(StyleSheetTest, LoadDefaultReplacesTheBuiltInRulesOnceAndRemembersMissingNames)
@@ -345,11 +413,11 @@
     m_tree.write("skin/stylesheets/A.txt", "Bar { a: 1; } Label { a: 2; }");
     m_tree.write("skin/stylesheets/B.txt", "Bar { a: 3; }");
     m_manager->loadDefault("A.txt");
-    EXPECT_EQ(*lookUp(sheet(), *m_bar, "a")->get<int32_t>(), 1);
+    EXPECT_TRUE(holds(sheet(), *m_bar, "a", 1));
     // The lookup just before has filled the property cache for this bar. If that survived the
     // change of sheet, a would still read 1 here.
     m_manager->loadDefault("B.txt");
-    EXPECT_EQ(*lookUp(sheet(), *m_bar, "a")->get<int32_t>(), 3);
+    EXPECT_TRUE(holds(sheet(), *m_bar, "a", 3));
     m_manager->loadDefault("A.txt");
 
     // A new label may be given the memory of the bar just destroyed. A cache entry left behind for
@@ -358,14 +426,14 @@
     for (int i = 0; i < 8; ++i) {
         auto bar = std::make_shared<Bar>();
         m_bar->insertChildWidget(bar, "b" + std::to_string(i));
-        EXPECT_EQ(*lookUp(sheet(), *bar, "a")->get<int32_t>(), 1);
+        EXPECT_TRUE(holds(sheet(), *bar, "a", 1)) << "round " << i;
         m_bar->clearChildren();
         // Drops the last reference after the parent has let go of its own, so the bar is destroyed
         // before the label is created.
         bar.reset();
         auto label = std::make_shared<Label>();
         m_bar->insertChildWidget(label, "l" + std::to_string(i));
-        EXPECT_EQ(*lookUp(sheet(), *label, "a")->get<int32_t>(), 2);
+        EXPECT_TRUE(holds(sheet(), *label, "a", 2)) << "round " << i;
         m_bar->clearChildren();
     }
 }
